When a KWE sender goes quiet, the receiver gets a silent frame and then often a run of losses. For those losses we still send an all-zero signal through overlap-add, low-pass and conversion, just to produce zeros. Once the output is muted, every further loss also clears buffers that are already clear. Pauses are common, so this is wasted work in the real-time path. A loss that has only zeros left to replay should produce its silent frame directly. The samples, the loss count and the point where muting starts must stay exactly as they are.

`kwe_conceal` has two ways to answer a loss today. Below `mute_after` it hands `engine.kwe_conceal.saved` to `finish_frame`, which takes it through overlap-add, low-pass and conversion. At `mute_after` it calls `kwe_silence_frame`, which writes zeros, fills the saved signal with zeros and resets the low-pass and the overlap. Neither way asks whether there is any signal left. After a silent frame, `kwe_silence_frame` has already put the saved signal, the low-pass and the overlap back to zero, so each following loss does the full replay on zeros. Once the mute has begun, each further loss repeats the same clearing.

What I need is a reliable way to recognise a pause. A flag set by `kwe_silence_frame` is the obvious idea, but it would need a new field in the decoder state and something to clear it whenever a frame is decoded. A loss count of zero or more says nothing either, because a count of 1 can follow speech as well as silence. The state itself holds the answer: if `lowpass_state`, the overlap tail and the saved signal are all zero, a replay can only give zeros. So I test those values directly, and there is nothing extra to keep in step.

The order of the test keeps it cheap when sound is playing. `lowpass_state` comes first, and it is a single comparison that will probably fail straight away during speech. After that come the tail and then the saved signal, and each search stops at the first nonzero value. In a real pause the test reads `overlap` plus `fft_size()` doubles, which should still be less work than windowing, filtering and converting a frame. All three parts are needed: if a decoded frame happens to be all zeros, the low-pass can still be ringing out, and that loss must go through `finish_frame` as it does now. A NaN does not compare equal to zero, so it also takes the normal path.

Take a silent frame followed by one loss. The silent frame leaves `lost_count` at 0 and everything cleared. Under the present lines the loss finds 0 below `mute_after`, replays the zeros and raises the count to 1. Under the new lines the same loss finds the signal at rest, writes `frame_length` zeros and raises the count to 1. For the mute, suppose `mute_after` were 3 and a voiced frame were followed by five losses. Losses one to three are replayed and bring the count to 3. Loss four calls `kwe_silence_frame`, which clears the state. Loss five clears it again today; with the change it only writes zeros, and the count stays at 3 in both cases.

The loss count needs care, because the direct path also runs when the mute is already on. It must stop at `mute_after`, the rule `kwe_silence_frame` applies for `after_losses`. I move that rule and the zero fill into small helpers that both functions use, so neither is written twice. The replay branch can keep its plain increment, since it is only reached while the count is below `mute_after`.

The bounds of the output also stay as they are for silence: the fill covers the smaller of `out.size()` and `frame_length`. One internal difference remains, which is that a loss in a pause no longer runs `finish_frame`, so the synthesis output buffer is not rewritten. `kwe_silence_frame` does not write it either, and I expect nothing reads it between frames, but that is worth checking.

A test should play a silent frame and then more than `mute_after` losses, and check that each output is all zeros and that `lost_count` climbs by one and stops at `mute_after`. A second test should lose a frame right after a voiced one and compare the output with a direct `finish_frame` on an identical decoder, so that the new test never swallows real sound. A third should decode a voiced frame after a long pause and compare it with the same frame decoded straight after the silent frame.

@@ -1,7 +1,7 @@
 // KWE receiver: decodes full frames, turns the one-byte frame into silence, and stands in for a
 // frame that never arrived by replaying the last decoded signal through overlap-add, low-pass
 // and conversion; after the mode's mute_after losses in a row the output goes silent until a frame
-// arrives.
+// arrives. A loss in a pause, with only zeros left to replay, is written as silence directly.
 #include <algorithm>
 
 #include "decoder/decode_frame.h"
@@ -20,22 +20,42 @@
     return {conceal.saved.get(), static_cast<std::size_t>(mode.fft_size())};
 }
 
+void write_silence(const ModeInfo& mode, std::span<int16_t> out) {
+    std::ranges::fill(out.first(std::min(out.size(), static_cast<std::size_t>(mode.frame_length))),
+                      int16_t{0});
+}
+
+// Stays at mute_after: every further loss is muted too.
+void count_loss(DecoderState& engine) {
+    uint32_t& lost = engine.kwe_conceal.lost_count;
+    if (lost < engine.mode->kwe->receiver.mute_after) lost += 1;
+}
+
+// Whether the low-pass, the overlap tail and the saved signal are all zero, as a silent frame
+// leaves them: a replay would give zeros and change none of the three. While a signal plays, the
+// search ends at the first value that is not zero.
+bool signal_at_rest(const DecoderState& engine) {
+    const auto is_zero = [](double v) { return v == 0.0; };
+    const std::span<const double> tail(engine.synthesis.tail.get(),
+                                       static_cast<std::size_t>(engine.mode->overlap));
+    const std::span<const double> saved(engine.kwe_conceal.saved.get(),
+                                        static_cast<std::size_t>(engine.mode->fft_size()));
+    return is_zero(engine.filters.lowpass_state) && std::ranges::all_of(tail, is_zero) &&
+           std::ranges::all_of(saved, is_zero);
+}
+
 } // namespace
 
 void kwe_silence_frame(DecoderState& engine, std::span<int16_t> out, KweSilence cause) {
     if (!kwe_buffers_exist(engine)) return;
-    std::ranges::fill(
-        out.first(std::min(out.size(), static_cast<std::size_t>(engine.mode->frame_length))),
-        int16_t{0});
+    write_silence(*engine.mode, out);
     std::ranges::fill(saved_output(*engine.mode, engine.kwe_conceal), 0.0);
     lowpass_reset(*engine.mode, engine.filters);
     overlap_reset(*engine.mode, engine.synthesis);
-    uint32_t& lost = engine.kwe_conceal.lost_count;
     if (cause == KweSilence::after_losses) {
-        // Stays at mute_after: every further loss is muted too.
-        if (lost < engine.mode->kwe->receiver.mute_after) lost += 1;
+        count_loss(engine);
     } else {
-        lost = 0;
+        engine.kwe_conceal.lost_count = 0;
     }
 }
 
@@ -51,6 +71,12 @@
 
 void kwe_conceal(DecoderState& engine, std::span<int16_t> out) {
     if (!kwe_buffers_exist(engine)) return;
+    if (signal_at_rest(engine)) {
+        // A pause, or a mute that has already cleared the signal: nothing to replay or clear.
+        write_silence(*engine.mode, out);
+        count_loss(engine);
+        return;
+    }
     if (engine.kwe_conceal.lost_count >= engine.mode->kwe->receiver.mute_after) {
         kwe_silence_frame(engine, out, KweSilence::after_losses);
         return;
